When the journal starts while a remembered server is already down, it says nothing about that outage. The loss is missing. The patients still shown for that server are not recorded until it reconnects, and its return is not recorded either, so a reader cannot tell an outage from a ward with no patients. A journal started during such an outage should open with the loss, record that server's shown patients from the start, and note the return when the server answers again. A remembered server that was never reached in this run must not be reported as lost.

The constructor subscribes to `adoptedClientStream()` and then walks `registry.clients()`, calling `followClient` on each client. Everything the journal learns about a server therefore comes through a client that is registered now or adopted later. A server that went down before the journal started is not covered by that: either it has no registered client, or it has one that has already shut down and closed its streams, so subscribing to its status yields nothing.

The consequence goes beyond one missing record. The comment above `onServerStatus` says that a first connection records nothing because the server was not in the set. That is right for a server the journal has never known, but it also swallows the return of a server that was down when the journal started. The set only learns of losses that were delivered while the journal was listening. Both ends of the outage are lost, and the shown patients of that server are probably not followed in between.

The registry already holds what is needed. `serverStatuses()` gives the state of each remembered server's link, and its `wasConnected` field separates a server that was lost from one that has not been reached yet in this run. `rememberedServers()` supplies the display name, and `unitsOf()` supplies the units still shown for a server key. The constructor can read these once, synchronously, and catch up on what it missed.

Subscribing to `serverStatusStream()` for the whole run would be the obvious alternative, but I decide against it. Losses after the start already arrive through each client's own status, so a second source would report the same events with different timing and would need reconciling. The only gap is the moment of construction, and a single look at the statuses closes it.

I put the selection in a file-local function, `outagesUnderWay`. It takes a status only when `wasConnected` is true and the state is not `connected`, so both `connecting` and `retrying` count after a loss, since in both the patients are not being fed. It returns key and name pairs, with the names looked up from the remembered servers by key rather than by pairing two lists by position.

One race needs care. A client can be registered again while the keeper still shows the old state, because the keeper learns of a connect from the client's status and stream values are delivered later through the scheduler. Trusting the keeper alone would then open the journal with a loss for a server that is already back. `hasWorkingClient` therefore asks the registry for the client under that key, and the outage is skipped if that client exists and is not disconnected. A lost client that is still registered does not count as working.

For each outage the constructor calls `onServerStatus` with `ConnectStatus::notFound` instead of calling the recorder directly. That way the key enters `m_lostServers` by the same route as any other loss, and the later `connected` status produces the return without special handling. The outages come before the walk over the registered clients, so the loss is handed over before any of that server's units are followed, even if its dead client is still registered.

Following the units needs a small split. `followUnit` takes a `PulsaClient` only to read the server's name from it, and during an outage there may be no client to pass. I move the call to `JournalRecorder::follow` into a local `recordUnit`, which takes the name directly, and `followUnit` passes `client.serviceInfo().name` to it. The key, the name and the recording stream stay as they are for units that come from a client. When the server returns, `followClient` meets the same units again, because the unit cache hands back the existing unit for a patient. The recorder leaves a unit it already follows as it is, so this does no harm, and I say so beside that loop.

Take a remembered server with key A whose status is `retrying` with `wasConnected` true, two units still shown and no registered client. Today the constructor's loop finds nothing for A, and the first `connected` status after the return records nothing. With the new code the constructor records A as lost and follows both units at once, and the later `connected` status records one return. Now take server B, `connecting` with `wasConnected` false. It is skipped, so neither a loss nor a return is recorded, exactly as now.

The journal cannot date the loss back to when it happened. `downSince` is on the scheduler's monotonic clock and `serverLost` takes no time, so the record probably carries the time the journal started. I think that is acceptable: the journal states what was true when it began, and inventing an earlier wall-clock time from a monotonic value would claim more than it knows. The comment in the constructor says this plainly.

A test should build a registry with a remembered server, connect it, lose it, and only then create the journal. It should expect one loss, the shown units followed before any reconnect, and exactly one return afterwards. A second case should use a remembered server that never answered and expect no loss. A third should create the journal just after a reconnect, before the scheduler has delivered the status, and expect no loss there either. The comments that describe where the lost set gets its entries also have to change, since those entries no longer come only from followed clients.

@@ -2,14 +2,65 @@
  * Connects the client registry to the journal: it follows each client, present or adopted later,
  * and passes their units, admissions and server losses to the recorder. Each client's event and
  * status subscriptions are held in m_clients, while m_lostServers remembers outages across
- * clients. Closing ends the subscriptions first, then the recorder, then the journal.
+ * clients. A remembered server that is down already when the journal starts has no working client
+ * to follow: its outage and its shown units are taken from the registry itself. Closing ends the
+ * subscriptions first, then the recorder, then the journal.
  */
 #include "registry_journal.h"
+
+#include "client/server_keeper.h"
 
 #include <QDebug>
 #include <QString>
 
+#include <vector>
+
 namespace pulsa {
+
+namespace {
+
+// A remembered server that was connected earlier in this run and is not connected now.
+struct ServerOutage {
+    std::string serverKey;
+    std::string serverName;
+};
+
+// Whether the registry holds a client of the server that has not shut down.
+bool hasWorkingClient(const PulsaClientBlocBase& registry, const std::string& serverKey)
+{
+    const auto& clients = registry.clients();
+    const auto it = clients.find(serverKey);
+    return it != clients.end() && it->second && !it->second->isDisconnected();
+}
+
+// The outages under way, in the order the servers were remembered. A server not reached yet in
+// this run is none of them: nothing was lost.
+std::vector<ServerOutage> outagesUnderWay(const PulsaClientBlocBase& registry)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& info : registry.rememberedServers())
+        names.emplace(info.key(), info.name);
+    std::vector<ServerOutage> outages;
+    for (const auto& status : registry.serverStatuses()) {
+        if (!status.wasConnected || status.state == ServerLinkState::connected)
+            continue;
+        // The link's state follows a client's status, which is delivered later: a server that has
+        // just come back may still show as down.
+        if (hasWorkingClient(registry, status.key))
+            continue;
+        outages.push_back({status.key, names[status.key]});
+    }
+    return outages;
+}
+
+// Follows the unit as its server's patient, with or without a client of that server.
+void recordUnit(JournalRecorder& recorder, const std::shared_ptr<ClientMonitorUnit>& unit,
+                const std::string& serverName)
+{
+    recorder.follow(unit, {unit->serverName(), unit->patientId()}, serverName, &unit->isEcgRecordingStream());
+}
+
+}  // namespace
 
 RegistryJournal::RegistryJournal(PulsaClientBlocBase& registry, JournalOptions options) : m_journal(std::move(options))
 {
@@ -18,6 +69,13 @@
     // once, because followClient() recognizes it.
     m_adopted = registry.adoptedClientStream().listen(
         [this](const std::shared_ptr<PulsaClient>& client) { followClient(client); });
+    // Outages under way come first, so that a server's loss is handed over before its patients.
+    // The loss is recorded now, not at the time it happened: the journal begins with it.
+    for (const ServerOutage& outage : outagesUnderWay(registry)) {
+        onServerStatus(outage.serverKey, outage.serverName, ConnectStatus::notFound);
+        for (const auto& unit : registry.unitsOf(outage.serverKey))
+            recordUnit(*m_recorder, unit, outage.serverName);
+    }
     for (const auto& [key, client] : registry.clients())
         followClient(client);
 }
@@ -53,6 +111,8 @@
         return;
     f = FollowedClient{};
     f.client = client;
+    // Units that were followed through an outage come again with the server's new client; the
+    // recorder leaves those as they are.
     for (const auto& unit : client->monitorUnits())
         followUnit(*client, unit);
     // The callback holds the client weakly, so the subscription does not keep it alive.
@@ -67,8 +127,7 @@
 
 void RegistryJournal::followUnit(const PulsaClient& client, const std::shared_ptr<ClientMonitorUnit>& unit)
 {
-    m_recorder->follow(unit, {unit->serverName(), unit->patientId()}, client.serviceInfo().name,
-                       &unit->isEcgRecordingStream());
+    recordUnit(*m_recorder, unit, client.serviceInfo().name);
 }
 
 void RegistryJournal::onPatientEvent(const std::weak_ptr<PulsaClient>& weak, const PatientEvent& event)
@@ -91,7 +150,8 @@
 }
 
 // Records only changes: notFound twice and then connected twice gives one loss and one return. A
-// first connection records nothing, since the server was not in the set.
+// first connection records nothing, since the server was not in the set. The constructor reports
+// the outages it finds under way as notFound, so the return of those servers is recorded too.
 void RegistryJournal::onServerStatus(const std::string& serverKey, const std::string& serverName, ConnectStatus status)
 {
     // A client replaced by a new connection says disconnected: the server itself was not lost.
